A direct login takes the account name, character name and security code exactly as they are passed in. A space or line end picked up while typing or pasting therefore goes into the message, and for the account name also into the digest, so a correct login most likely fails. Blanks around these three texts should not matter, while blanks inside them must stay. A character name made only of blanks should count as no character given, with the same consequences as passing none. The password must still be used exactly as typed.

GcCmdLogin is where the texts of a direct login enter the command. The pre-game screen passes its email, password and character fields to it, so what arrives here is probably close to what somebody typed or pasted. Such text easily carries a trailing space, a leading tab or a line end, and none of the present lines removes one.

The account name suffers most, because it is used twice. AcctPasswordDigest gets the name as passed, and according to its header it hashes the password followed by the lower-cased account name. CopyLower then puts the same name into block.accountName, which is what the login sends. A single extra space therefore changes both the name and the digest. The server most likely finds no such account and refuses the login, although the user typed the right credentials.

The character name has a subtler problem. Present only tests that the pointer is non-null and that the first character is not the terminator, so a text of three spaces counts as a name. noCharacter then becomes 0 and block.characterName holds three spaces. The session's own character name, the intended fallback when the caller names none, is not used. Such a text names no character, so it should follow the same path as null and the empty text.

The security code is copied straight from the argument, so a code pasted with its line end keeps that line end. It does not enter the password digest, but it is still compared somewhere on the other side, and the extra characters probably make it wrong. It needs the same treatment as the two names.

I trim inside GcCmdLogin, after the portal branch has returned, and not in the user interface. Every direct login passes through here, including GcRelogin, which calls GcCmdLogin with the portal flag set to 0. Cleaning up in one screen would leave the other callers with the old behaviour. The portal branch hands its texts to GcLoginPortalStart, which has its own rules, so I leave those arguments untouched.

Building the trimming into CopyText or CopyLower would be shorter, but too broad. Those helpers also copy texts that are not fresh input, such as s.accountName and s.securityCode when a login is repeated with the stored digest. I prefer a separate CopyTrimmed for the places that take text from the caller, with a small IsBlank and SkipBlanks beneath it. Present can use SkipBlanks too, so the test for a usable name and the copy agree on what a blank is.

IsBlank accepts the space, the range from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last two come from web pages and East Asian input methods, and they look like ordinary spaces in an edit field. The terminator is not a blank, so SkipBlanks stops there at the latest. Blanks inside a text are left alone, which matters because a character name such as "Hero Aa" contains one.

Order matters in CopyTrimmed. It drops the blanks first and cuts to the buffer afterwards, so leading blanks do not push real characters out of a 20-unit character name. StrCopy takes a size that includes the terminator, so length + 1 copies exactly the kept characters, and the minimum with N keeps the copy inside the buffer. For null or for a text of blanks alone, length is 0 and the result is an empty text. The local name buffer has GcAccountNameUnits units, which is 64, so it holds 63 characters. That is also how many characters of the account name the digest covers, so a long name without outer blanks gives the same digest as before.

The password is deliberately left out. A blank at either end can be a real part of it, and removing one would lock out an account whose password was set that way. The digest, cmd->password and s.passwordChars all keep using the text as passed. I state this in a comment, because otherwise it looks like an oversight beside the trimmed name.

Take the account name u" TestUser " with a correct password. Today block.accountName becomes " testuser " with both spaces, and the digest covers those spaces as well. With the new lines, the name buffer holds "TestUser", the digest is the one for that name, and block.accountName is "testuser". This is exactly what a login typed without the spaces produces. Likewise, a security code of u"123456\r\n" is copied today with all 8 characters, and afterwards as the 6 digits.

For a character name of u"   ", noCharacter is 0 today and the three spaces are sent as the name. Afterwards noCharacter is 1 and the session's character name is used. The comment in these lines says that Complete sends an extra status message when the flag is 1, so a login with a blank name now triggers that message too, just as null does. The choice between the stored digest and a new one still looks at null pointers alone. A blank but non-null text in any of the three arguments keeps making a new digest, and I extend the comment there to say so.

A test should send the same credentials with and without outer blanks and compare the account name, character name and security code that the server receives. The digest sent also depends on a random client value, so the test has to recompute the expected one from the received value instead of comparing two messages byte for byte. It should also check that "Hero Aa " arrives as "Hero Aa", that a blank character name behaves like null, and that a password with a trailing space gives a different digest from the same password without it.

@@ -17,7 +17,20 @@
 
 namespace {
 
-bool Present(const char16_t* text) { return text && text[0]; }
+// Blanks that a typed or pasted text can bring along: the space, tab to carriage return, the
+// no-break space and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Stops at the terminator at the latest, which is no blank.
+const char16_t* SkipBlanks(const char16_t* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// A text of blanks alone counts as absent, like null and the empty text.
+bool Present(const char16_t* text) { return text && *SkipBlanks(text); }
 
 template <size_t N>
 void CopyText(char16_t (&out)[N], const char16_t* text) {
@@ -28,6 +41,17 @@
 template <size_t N>
 void CopyLower(char16_t (&out)[N], const char16_t* text) {
     StrCopyLower(out, text ? text : u"", N);
+}
+
+// Copies without the blanks at either end and keeps those inside. The blanks go before the text
+// is cut to the buffer, so leading ones take no room from it.
+template <size_t N>
+void CopyTrimmed(char16_t (&out)[N], const char16_t* text) {
+    const char16_t* first = SkipBlanks(text ? text : u"");
+    uint32_t length = StrLen(first);
+    while (length && IsBlank(first[length - 1])) --length;
+    // The size counts the terminator, so length + 1 ends the copy after the last kept character.
+    StrCopy(out, first, std::min<uint32_t>(length + 1, N));
 }
 
 // The record is copied byte by byte because a message buffer need not be aligned for T, which must
@@ -225,24 +249,34 @@
     if (portal) return GcLoginPortalStart(accountName, password, characterName, securityCode);
     GcSession& s = GcSessionState();
     auto* cmd = new GcLoginCmd;
-    // Records what the caller passed, not what is used: the session's name may be filled in on the
-    // next line, yet the flag stays 1 and Complete sends its extra status message.
-    cmd->noCharacter = Present(characterName) ? 0 : 1;
-    CopyText(cmd->block.characterName, Present(characterName) ? characterName : s.characterName);
-    // Only null in all three repeats the login with the stored digest. An empty but non-null text
-    // takes the other branch and makes a new digest.
+    // Records what the caller passed, not what is used: the session's name may be filled in below,
+    // yet the flag stays 1 and Complete sends its extra status message. A name of blanks alone is
+    // no name here either.
+    const bool named = Present(characterName);
+    cmd->noCharacter = named ? 0 : 1;
+    // Only the caller's name is trimmed; the session's is taken as it stands.
+    if (named)
+        CopyTrimmed(cmd->block.characterName, characterName);
+    else
+        CopyText(cmd->block.characterName, s.characterName);
+    // Only null in all three repeats the login with the stored digest. A non-null text takes the
+    // other branch and makes a new digest, even when it is empty or holds only blanks.
     if (!accountName && !password && !securityCode) {
         std::memcpy(cmd->digest, s.passwordDigest, sizeof cmd->digest);
         CopyLower(cmd->block.accountName, s.accountName);
         CopyText(cmd->block.securityCode, s.securityCode);
     } else {
-        const char16_t* name = accountName ? accountName : u"";
+        // The digest covers the account name as well, so it is made from the trimmed name, the
+        // same one that the message carries.
+        char16_t name[GcAccountNameUnits];
+        CopyTrimmed(name, accountName);
+        // The password stays as typed: blanks at its ends may belong to it.
         const char16_t* pass = password ? password : u"";
         AcctPasswordDigest(name, pass, cmd->digest);
         StrCopy(cmd->password, pass, GcPasswordUnits);
         s.passwordChars = StrLen(pass);
         CopyLower(cmd->block.accountName, name);
-        CopyText(cmd->block.securityCode, securityCode);
+        CopyTrimmed(cmd->block.securityCode, securityCode);
     }
     return reinterpret_cast<uintptr_t>(GcCmdPump());
 }
